Several clamp tests for `Setup` expect a value that a fresh record already holds: Trucks 0 and -3, Populations 7 and 0, OrOpt -1, StopAtGeneration -5 and After 0.5. They would still pass if the setter refused the input and kept the old value, although the record promises to replace an out-of-range value with the nearest limit. Make the tests for these inputs fail for such a setter by checking the correction on a field that holds something other than its default. Keep the existing checks, and leave the behaviour of `Setup` as it is.

The parameterised test creates a fresh `halvane::Setup`, runs the case's `setAndGet` and compares the result with `expected`. A fresh record is not blank, though, because it holds the defaults. When the expected limit and the default are the same number, the comparison succeeds whether or not the setter did anything. The check looks like a test of clamping, but it proves only that the field still holds its initial value.

The member initialisers in the `Setup` header show which fields are affected: trucks and populations start at 1, OrOpt and StopAtGeneration start at 0, and After starts at 1.0. These are exactly the values expected for Trucks 0, Trucks -3, Populations 7, Populations 0, OrOpt -1, StopAtGeneration -5 and `setAfter(0.5)`. The name `SetterCorrectsSilently` promises a correction, and for these seven inputs nothing shows that one took place.

The mistake this hides is a plausible one. Suppose `setTrucks` ignored an out-of-range argument instead of clamping it. Today the Trucks 0 case starts at 1, the call is ignored, the getter returns 1 and the case passes. If the case stores 3 first, the same faulty setter leaves 3 in place and the comparison with 1 fails. The real setter turns 3 into 1, so the case still passes with the program as it stands.

Trucks -3 needs the same starting value. Its comment describes a different error, where -3 is taken as unsigned and comes out as 4, and the case already catches that one. A refusal is a separate failure, and it goes unnoticed because 1 is both the limit and the default. With 3 stored first, the case tells three outcomes apart: 1 is correct, 4 means the sign was lost, and 3 means the input was refused.

For OrOpt I start from 3, which lies within the 0 to 5 range, and for StopAtGeneration from 50. A refused -1 would then read back as 3 and a refused -5 as 50, where both read back as 0 today. After lives in the floating-point test, where I store 2.5 first and check that it reads back before sending 0.5. That extra check also shows that a value above the lower limit is kept, so the following 1.0 must come from the clamp.

Populations cannot be handled this way, because `setPopulations` ignores its argument and always stores 1. No sequence of public setter calls moves the field away from its default. The header does offer `setRawCounts`, a protected member that stores the three counts unchecked for derived classes. A small derived class in the test can make it callable with a using-declaration, so `Setup` itself does not have to change.

I give Populations a test of its own for that reason. The table's functions receive a plain `Setup&`, and a case that ignored that record and built another would be confusing to read. The new test stores a raw count of 2, asserts that 2 is really there, and then calls the setter. It does this for 7 and for 0, the inputs the table uses, and also for 2, because a request for the count already stored must still end at 1. The two table cases stay, and the comment on the first one refers to the stronger test.

I also considered adding a starting value to `ClampCase` and letting the test body apply it. The body does not know which setter a case uses, so it would need a second function per case, and the cases that are already sound would gain a field they have no use for. An extra setter call inside the few affected functions is smaller and keeps each starting value next to the input it serves. The weakness of this choice is that nothing forces a future case to follow the rule, so I state the rule in the comment above the parameterised test.

Two existing comments need care. The one above the test says that no result depends on an earlier setter call, which is no longer true once a case makes two calls of its own. What it means is independence between cases, and I word it that way. The Populations comment says the field has a single possible value, but the new test puts 2 in that field, so the statement has to be about what the setter stores.

What the tests should pin down is that an out-of-range input replaces the stored value, whatever that value was. The expected results of the existing checks stay as they are, and the starting values lie within the ranges, so the setters keep them unchanged. A setter that ignored every call would still pass the four changed table cases, since the starting value would be ignored too. Other cases in the table that expect something other than the default probably catch that.

@@ -46,10 +46,39 @@
 
 class SetupClamp : public testing::TestWithParam<ClampCase> {};
 
-// Each case gets a fresh record, so no result depends on an earlier setter call.
+// Each case gets a fresh record, so no result depends on a setter call in another case. That
+// record holds the defaults, so a case whose expected limit is also the default stores another
+// value first. Without that, a setter that refused the input and kept the old value would pass.
 TEST_P(SetupClamp, SetterCorrectsSilently) {
     halvane::Setup setup;
     EXPECT_EQ(GetParam().setAndGet(setup), GetParam().expected) << GetParam().what;
+}
+
+// Makes setRawCounts callable, since setPopulations itself can never store a count other than 1.
+class RawCountSetup : public Setup {
+public:
+    using Setup::setRawCounts;
+};
+
+// The default count is 1 as well, so on a fresh record a setter that did nothing would look right.
+// Here the field holds 2 before each call, and the setter has to bring it back to 1.
+TEST(Setup, PopulationsSetterReplacesRawCount) {
+    RawCountSetup setup;
+    setup.setRawCounts(30, 1, 2);
+    ASSERT_EQ(setup.getPopulations(), 2);
+    setup.setPopulations(7);
+    EXPECT_EQ(setup.getPopulations(), 1);
+
+    setup.setRawCounts(30, 1, 2);
+    ASSERT_EQ(setup.getPopulations(), 2);
+    setup.setPopulations(0);
+    EXPECT_EQ(setup.getPopulations(), 1);
+
+    // Asking for the count that is already stored does not keep it either.
+    setup.setRawCounts(30, 1, 2);
+    ASSERT_EQ(setup.getPopulations(), 2);
+    setup.setPopulations(2);
+    EXPECT_EQ(setup.getPopulations(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, SetupClamp,
@@ -70,12 +99,16 @@
                                                    128},
                                          ClampCase{"Trucks 0",
                                                    [](Setup& s) {
+                                                       // The default is 1 as well, so start from
+                                                       // another count in range.
+                                                       s.setTrucks(3);
                                                        s.setTrucks(0);
                                                        return s.getTrucks();
                                                    },
                                                    1},
                                          ClampCase{"Trucks -3",
                                                    [](Setup& s) {
+                                                       s.setTrucks(3);
                                                        // A negative count must end at the lower limit.
                                                        // Taken as unsigned, -3 would be a huge number and
                                                        // come out as 4, the upper limit.
@@ -91,9 +124,11 @@
                                                    4},
                                          ClampCase{"Populations 7",
                                                    [](Setup& s) {
-                                                       // Values above and below both give 1, so the field
-                                                       // has a single possible value, and a larger number
-                                                       // in a setup file has no effect.
+                                                       // Values above and below both give 1, so the
+                                                       // setter stores a single possible value, and a
+                                                       // larger number in a setup file has no effect.
+                                                       // PopulationsSetterReplacesRawCount checks this
+                                                       // from a count other than the default.
                                                        s.setPopulations(7);
                                                        return s.getPopulations();
                                                    },
@@ -136,6 +171,9 @@
                                                    -7},
                                          ClampCase{"OrOpt -1",
                                                    [](Setup& s) {
+                                                       // The default is 0 as well, so start from
+                                                       // inside the range.
+                                                       s.setOrOpt(3);
                                                        s.setOrOpt(-1);
                                                        return s.getOrOpt();
                                                    },
@@ -174,6 +212,9 @@
                                                    32767},
                                          ClampCase{"StopAtGeneration -5",
                                                    [](Setup& s) {
+                                                       // The default is 0 as well, so start from a
+                                                       // positive value.
+                                                       s.setStopAtGeneration(50);
                                                        s.setStopAtGeneration(-5);
                                                        return s.getStopAtGeneration();
                                                    },
@@ -209,6 +250,9 @@
     EXPECT_EQ(setup.getAlpha(), 1.0);
     setup.setAlpha(0.999);
     EXPECT_EQ(setup.getAlpha(), 0.999);
+    // The default of After is its lower limit, so the clamp shows only from a larger value.
+    setup.setAfter(2.5);
+    EXPECT_EQ(setup.getAfter(), 2.5);
     setup.setAfter(0.5);
     EXPECT_EQ(setup.getAfter(), 1.0);
     // Sigma has no lower limit at zero, unlike Alpha and After, so a negative value stays.
